HttpClient pays no attention to the length a server announces for its reply. A reply announced as larger than the limit is still downloaded until the stored bytes reach that limit, and if the server stalls first, the request stays open. Such a request should fail as soon as the headers show it is too large, with the same "reply larger than" error as today, even where it would otherwise have timed out or broken off. For acceptable replies, the announced length should spare the body repeated regrowth, without letting a server claim much memory by announcement alone.

The reply limit is enforced only in OnData, which compares the bytes already stored plus the new piece with maxBytes. That running total is the right check for a reply of unknown length, but most servers send a Content-Length, and then the outcome is known before any of the body arrives. Nothing in OnData looks at that length, so a reply that cannot succeed is still downloaded up to the limit. The same gap affects good replies: body.append grows the string as pieces come in, although the final size is often known at the first piece.

Take a limit of 1000 bytes and a reply that announces 5000 and arrives in pieces of 200. At present five pieces are stored, and the sixth is refused because 1000 plus 200 is over the limit. If the server sends 300 bytes and then stalls, OnData never sees a total above 1000, so the transfer waits for its time-out, or indefinitely if it has none. With CURLOPT_MAXFILESIZE_LARGE set to 1000, libcurl compares 5000 with the limit when it reads the headers and ends the transfer there, in both cases and with no piece stored.

I prefer that option to a comparison of my own in OnData. OnData runs only when body data arrives, so a server that sends headers and then goes silent would not be caught there. A header callback would run early enough, but it would mean parsing Content-Length by hand, which libcurl already does. OnData's check has to stay all the same, because a chunked reply announces no length. Newer libcurl versions also apply the option to the running total, so either side may be the one that refuses such a reply.

That leads to the error text. When libcurl refuses, the result is CURLE_FILESIZE_EXCEEDED and tooLarge is still false, so Poll would fall through to curl_easy_strerror and report the same condition in different words. Poll therefore has to treat that code like tooLarge, and the caller gets "reply larger than 1000 bytes" either way. Callers do notice two things: the failure comes earlier, and an oversized announcement that used to end as a time-out or a broken-off reply now ends as a reply over the limit.

Two values of the limit need care. libcurl reads 0 as no limit, whereas OnData with maxBytes at 0 refuses any piece that has bytes in it. Passing 0 through is still safe, because OnData goes on refusing such a reply as it does today. At the other end, a size_t can exceed what curl_off_t holds, and a plain cast would turn it negative. I clamp it to INT64_MAX, so that a caller who sets a huge limit to mean practically none gets that. The exact boundary also holds: libcurl refuses only a length greater than the limit, so an announced 1000 bytes against a limit of 1000 still passes, as OnData's comment promises.

For the body, the first piece is the natural moment to reserve, since the headers have been read by then and an empty body marks the first piece without another flag. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the length is unknown, and in that case nothing is reserved and the string grows as it does now. The reservation comes after the limit check, so a piece that is about to be refused costs no allocation.

I don't want to reserve whatever the server claims, though. The limit can be set very high, and a server could announce a huge length and send one byte. A cap of 1 MiB keeps that cost small. A reply announcing 600000 bytes gets its room in one allocation, while one announcing 5 MiB starts with 1 MiB and grows from there.

A test should use a server that announces more than the limit, sends only headers and keeps the connection open, with no time-out on the request. It should expect a network error with the existing text and an empty body. Beside it belong a reply of exactly the limit, which must succeed, and a chunked reply over the limit, which must fail with the same text. The reservation has no visible result, so for that part it is enough that bodies with and without an announced length arrive intact.

@@ -45,6 +45,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most that is set aside for a body on the strength of its announced length alone, so that a
+// server which announces much and sends little costs no more than this.
+constexpr curl_off_t kMaxAnnouncedReserve = 1 << 20;
+
+// Makes room for a body of the length the reply announces, up to the cap above, so that it does
+// not grow piece by piece. A reply without a length (a chunked one) gives -1 and reserves nothing.
+void ReserveAnnounced(CURL* easy, std::string& body) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;
+    body.reserve(static_cast<size_t>(announced < kMaxAnnouncedReserve ? announced : kMaxAnnouncedReserve));
+}
+
+// A byte count as libcurl takes it. Its type is signed, so a count beyond its range becomes the
+// largest value instead of a negative one.
+curl_off_t ToOffset(size_t bytes) {
+    constexpr uint64_t kMax = INT64_MAX;
+    return static_cast<curl_off_t>(bytes > kMax ? kMax : bytes);
+}
+
 CURLM* Multi(void* m) {
     return static_cast<CURLM*>(m);
 }
@@ -90,11 +110,14 @@
     const size_t bytes = size * count;
     // libcurl calls this once per piece of the reply, so the limit applies to the running total:
     // with a limit of 1000 and 900 bytes stored, a piece of 200 is refused. A reply of exactly the
-    // limit passes.
+    // limit passes. A reply that announces too great a length normally fails before it gets here
+    // (see Start); this check is for those that announce none.
     if (t->response.body.size() + bytes > t->maxBytes) {
         t->tooLarge = true;
         return 0;  // makes the transfer fail with a write error
     }
+    // An empty body means the first piece; the headers, and so the length, are known by then.
+    if (t->response.body.empty()) ReserveAnnounced(t->easy, t->response.body);
     t->response.body.append(data, bytes);
     return bytes;
 }
@@ -122,6 +145,9 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed: it arrives as an ordinary reply with its 3xx status.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    // A reply that announces more than the limit fails once its headers are read, before any of
+    // its body is stored. libcurl takes 0 as no limit; OnData still enforces a limit of 0.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, ToOffset(t->maxBytes));
     if (timeoutSeconds > 0) {
         // Rounds to the nearest millisecond, so 2.5 seconds gives 2500. A tiny value such as
         // 0.0004 rounds to 0, which libcurl reads as no limit, so it is raised to 1. Zero or
@@ -203,7 +229,9 @@
                 r.status = 0;
                 // A part of a reply that broke off is not passed on.
                 r.body.clear();
-                if (t->tooLarge) {
+                // The limit reads the same to the caller whether OnData refused a piece or libcurl
+                // refused the reply itself, as it does for an announced length over the limit.
+                if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
                     r.error = "reply larger than " + std::to_string(t->maxBytes) + " bytes";
                 } else {
                     r.error = curl_easy_strerror(code);
